When a folder of written messages cannot be used, the errors often hide the cause. A mistyped folder name is reported as a folder without message files. A failure while listing the folder or looking up a values file escapes as a raw filesystem exception instead of the kit's Error. A malformed line, a repeated slot, or a template fault in a language without slots leaves the author searching. Each of these errors should state its actual cause, so that authors can mend their files directly. Statuses of existing errors, and what valid folders yield, must stay the same.

The people who meet these errors are writing templates and values by hand, so a message is only useful if it points at the thing to mend. Several messages here stop one step short of that, and two failures do not arrive as the kit's Error at all. That second point matters because the command line turns an Error into one line and an exit status, while a filesystem_error probably falls through to some more general handler.

The clearest case is the folder itself. templateFiles tests `code || files.empty()` and throws one text for both. With a mistyped folder such as data/writen, the error says "data/writen holds no files of written messages, such as en_bank.tsv", which sends the author looking for files in a folder that does not exist. The reason is already in code and is dropped. With the two conditions separated, the same input gives "data/writen cannot be read as a folder: No such file or directory" on a POSIX system. A folder that opens but has no matching files keeps the present text. Both remain noInput, so a script that looks at the status notices nothing.

The loop over the folder has a quieter gap. Passing code to the directory_iterator constructor covers opening only. The range-based for then advances with ++, which has no error_code and throws filesystem_error if reading the directory fails midway. An explicit loop with `increment(code)` puts that failure into the same variable. The iterator becomes equal to the end iterator on an error, so the loop stops and the check after it sees code. Files collected before the failure are discarded by the throw, which is right, because half a folder should not pass for a whole one.

readSlots has the same kind of hole. `std::filesystem::exists(file)` returns false for a missing file, but it throws filesystem_error when the lookup itself fails, for example when the folder may be listed but not entered, or when the values file is a symbolic link to itself. The overload with an error_code clears the code for a file that is merely missing, so a language without a values file still gets empty slots. A set code becomes an Error with noInput that names the file and the system's reason. Treating such a failure as a missing file would be simpler, but it would turn a permission problem into a misleading complaint about an unknown slot.

For entries, the condition joins three faults: no tab, a tab at position 0, and a tab as the last character. All three give "expected a word, a tab and a text". Take the line "spam Win {d:6}", typed with a space where the tab belongs. In many editors it looks correct, and the present message does not say which part is absent. I keep that wording and continue it, so this line ends in "but there is no tab", while "spam" followed only by a tab ends in "but nothing follows the tab". A line that is just one tab meets two of the conditions, and I let the missing word win, since that is the first thing to fill in.

A slot given twice fails at its second line with "stands above already", which leaves the author to search upwards. If the slot name stands in lines 3 and 40, the error is placed at line 40 and says nothing about line 3. A small map from slot name to line number, kept only while the file is read, lets the text go on with ", in line 3". Storing the line inside TemplateSlots is no option, because that type belongs to the template code and holds values only.

The last case is a template that fails checkTemplate when its language has no slots. If the values file is misnamed, the slot map is empty, and a template with {bank} is rejected as if the template were at fault. I append to the error that the language has no slots because its values file is missing or names none. That wording holds for an absent file and for one with nothing but comments, so I need no second flag.

I cannot tell an unknown slot from other faults without matching on the text of the caught error, and that would be brittle. Instead I add the remark only when slots is empty and the template contains an opening brace. An unclosed "[a|b" therefore gets no remark. A faulty brace expression may get one that is true but beside the point, which I accept. It still has to be checked that the texts from checkTemplate read well with a semicolon after them.

Nothing changes for valid input: the same files are collected, the same slots are built, and the variants are drawn as before. The signature stays, so the learning code that passes its requested folder is unaffected.

Tests should pin down a missing folder against an existing empty one, both with noInput but with different texts. They should also cover the three malformed lines, a repeated slot with the number of its first line, and a {slot} template with and without a values file. For the failed lookup, a values file that links to itself is a better fixture than removed permissions, which do not stop a test that runs as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -33,7 +33,13 @@
         // Only the first tab splits, so later tabs stay in the text. Both sides must be non-empty.
         // For example, "spam\tWin {d:6}" gives "spam" and "Win {d:6}".
         if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
-            failAt(input.name(), number, "expected a word, a tab and a text");
+            std::string fault = "nothing follows the tab";
+            if (tab == std::string::npos) {
+                fault = "there is no tab";
+            } else if (tab == 0) {
+                fault = "nothing stands before the tab";
+            }
+            failAt(input.name(), number, "expected a word, a tab and a text, but " + fault);
         }
         take({line.substr(0, tab), line.substr(tab + 1)}, number);
     });
@@ -42,9 +48,18 @@
 TemplateSlots readSlots(const std::filesystem::path &file)
 {
     TemplateSlots slots;
+    // Where each slot stands, for the error about a name given twice.
+    std::map<std::string, std::uint64_t> lineOf;
+    std::error_code code;
+    const bool present = std::filesystem::exists(file, code);
+    // A file that is merely missing leaves code clear. It is set when the lookup itself fails, for
+    // example in a folder that may be listed but not entered.
+    if (code) {
+        throw Error(Status::noInput, file.string() + " cannot be looked up: " + code.message());
+    }
     // Without a values file there are no slots, and any {slot} in that language's templates then
     // fails the check as unknown.
-    if (!std::filesystem::exists(file)) {
+    if (!present) {
         return slots;
     }
     forEachEntry(file, [&](Fields &&entry, std::uint64_t line) {
@@ -59,8 +74,11 @@
         }
         // A slot name given twice fails at its second line.
         if (!slots.emplace(entry.first, std::move(values)).second) {
-            failAt(file.string(), line, "the slot " + entry.first + " stands above already");
+            failAt(file.string(), line,
+                   "the slot " + entry.first + " stands above already, in line " +
+                       std::to_string(lineOf.at(entry.first)));
         }
+        lineOf.emplace(entry.first, line);
     });
     return slots;
 }
@@ -69,15 +87,19 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code code;
-    // If the folder cannot be opened, the iterator is at its end at once and code is set, so both
-    // cases reach the throw below.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::filesystem::path &path = entry.path();
+    // If the folder cannot be opened or read on, the iterator is at its end and code is set. A
+    // range-based for would advance with ++, which throws the library's own exception instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, code); entry != end; entry.increment(code)) {
+        const std::filesystem::path &path = entry->path();
         if (path.extension() == ".tsv" && path.filename().string().find('_') != std::string::npos) {
             files.push_back(path);
         }
     }
-    if (code || files.empty()) {
+    if (code) {
+        throw Error(Status::noInput, folder + " cannot be read as a folder: " + code.message());
+    }
+    if (files.empty()) {
         throw Error(Status::noInput, folder + " holds no files of written messages, such as en_bank.tsv");
     }
     // Sorted, so the templates come in the same order whatever order the directory lists them in.
@@ -155,7 +177,12 @@
                 // still fails. The rethrow adds the file and line.
                 checkTemplate(entry.second, slots);
             } catch (const Error &error) {
-                failAt(file.string(), line, error.what());
+                std::string what = error.what();
+                // The cause may be a values file that is missing or misnamed, not the template.
+                if (slots.empty() && entry.second.find('{') != std::string::npos) {
+                    what += "; " + language + " has no slots, as " + language + ".values is missing or names none";
+                }
+                failAt(file.string(), line, what);
             }
             for (std::string &variant : variantsOf(entry.second, slots, variants, seed)) {
                 // Every variant carries the line of its template.
